A size with a long decimal fraction comes out too small. Digits after the ninth decimal place are ignored, so "0.9999999999t" loses 990 bytes and "0.0000000001t", which is 109 bytes, is refused as if it were zero. The fraction also goes through long double, so the result depends on how precise that type is on the platform. The header promises a result rounded down to whole bytes. Make that hold exactly for a fraction of any length, with the same answer on every platform. Sizes without a fraction and the rules for what is refused as malformed should stay as they are.

ParseSizeArg reads the fraction into two integers, fraction and scale, and stops counting once scale reaches 1'000'000'000. Later digits are consumed so that the unit is found after them, but their value is lost. The share of the unit is then computed as fraction times unit divided by scale in long double, and cast to std::int64_t. The header documents the result as rounded down to whole bytes, and neither step quite guarantees that.

The nine-digit limit costs at most one byte for small units, because a billionth of a KiB is far below one byte. For T, which counts as 1024 to the fourth power, or 1099511627776 bytes, a billionth is about 1100 bytes. For "0.9999999999t", with ten nines, the present code keeps nine of them and returns 1099511626676. The exact value is about 1099511627666.05, so the answer should be 1099511627666, which is 990 bytes more.

A smaller fraction shows the same loss as a refusal. In "0.0000000001t" the nine counted digits are all zero, so fraction is 0, part is 0 and whole is 0. The final test on bytes then returns std::nullopt. The text actually means 109.95 bytes, which rounds down to 109, a perfectly good size. The closing comment says that this test is meant for fractions that round down to nothing, and this one does not.

The long double has a separate weakness. Its comment relies on a 64-bit mantissa, but the language does not promise one, and on some platforms long double is no wider than double, with 53 bits. A quotient near the size of a TiB then has few bits left after the point, so a value just below a whole number of bytes can round up to it before the cast truncates. That gives one byte too many, where the contract says round down.

Raising the digit limit would not solve this. Counting more digits makes fraction and scale larger, so the product outgrows the mantissa, and eventually the two integers themselves overflow. A 128-bit integer would move the limit further out, but it is not a standard type and there would still be a limit. I want a method whose intermediate values do not grow with the length of the text.

Working from the last digit to the first gives that. FractionBytes starts with zero bytes, and for each digit it computes digit times unit, adds the bytes so far and divides by ten. Each step puts one more digit in front of the fraction already handled. Rounding down at every step is safe, because the part dropped is less than one byte and everything it would be added to is a whole number, so it can never carry the sum to the next multiple of ten. The final result is therefore the exact value rounded down.

The bound is just as simple. If the bytes so far are less than the unit, the next numerator is at most nine units plus one unit less a byte, so the quotient is again less than the unit. The numerator stays below ten units, which for T is about 11 trillion and fits easily in std::int64_t. I note that requirement above kUnits, since whoever adds a larger unit has to respect it. The existing tests against kMax still guard the multiplication of whole and the addition of part, which remains smaller than one unit.

Going backwards means that the digits have to be found before they are evaluated, so I use a small helper, DigitsAt, that returns a run of digits as a std::string_view. The whole number needs the same scan, and using the helper there avoids two copies of the isdigit loop. Its overflow test is kept, and an empty run still means that there is no number. The views point into text, which outlives them, and UnitBytes still gets everything after the digits.

The refusals have to survive the change of representation. A point with no digit after it still fails, now because the run is empty. The condition scale > 1 really asks whether there was a fraction, so it becomes a test that fraction is not empty, and "1.5", "1.5b" and even "1.0b" are still refused. With no fraction, FractionBytes returns 0 and part adds nothing. The "1.5k" example still holds: 5 times 1024 divided by 10 is 512, and 1024 plus 512 is 1536. Only its comment changes, because it mentions scale.

The existing test compares ParseSizeArg against a table of texts and byte counts, so new cases fit there directly. I would pin "0.9999999999t" at 1099511627666, "0.0000000001t" at 109 and "1.0000000001t" at 1099511627885, where the present code gives 1099511627776 for the last. "0.0001k" should still give none, as its value is about a tenth of a byte. At the upper end, "8388607.99999999999999t" should be accepted and "8388608t" refused, which checks that a part just short of a full unit does not upset the range test.

@@ -1,12 +1,14 @@
 /*
  * Reads a size from left to right as whole digits, an optional fraction and a unit. ParseSizeArg
- * collects the numbers as integers and hands the rest of the text to UnitBytes, so stray
- * characters fail as an unknown unit. Range tests come before the arithmetic they guard.
+ * collects the digits of both numbers and hands the rest of the text to UnitBytes, so stray
+ * characters fail as an unknown unit. All arithmetic is in integers, and every digit of a
+ * fraction counts. Range tests come before the arithmetic they guard.
  */
 #include "tools/size_arg.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace corvane::tools {
 
@@ -20,7 +22,8 @@
 constexpr std::int64_t kKi = 1024;
 constexpr std::int64_t kK = 1000;
 
-// Matched without regard to case.
+// Matched without regard to case. Ten times the largest unit must fit in an int64_t, because
+// FractionBytes works with numbers up to that size.
 constexpr Unit kUnits[] = {
     {"", 1},
     {"b", 1},
@@ -46,44 +49,52 @@
     return std::nullopt;
 }
 
+// The run of digits that starts at the given position; empty if there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The bytes in a fraction of a unit, given the digits after the point, rounded down. The result
+// is always less than one unit.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t unit) {
+    std::int64_t bytes = 0;
+    // From the last digit to the first, so that no power of ten is needed and any length works.
+    // Rounding down at each step is exact: what is dropped is less than one byte, and it would
+    // only be added to whole bytes, so it cannot carry into the next step's result.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = ((*digit - '0') * unit + bytes) / 10;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseSizeArg(const std::string& text) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::size_t at = 0;
+    const std::string_view digits = DigitsAt(text, 0);
+    if (digits.empty()) return std::nullopt;
     std::int64_t whole = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        const int digit = text[at++] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Rearranged from whole * 10 + digit > kMax, so the test itself cannot overflow.
         if (whole > (kMax - digit) / 10) return std::nullopt;
         whole = whole * 10 + digit;
     }
-    if (at == 0) return std::nullopt;
-    // The fraction's digits, at most nine of them counted (a billionth of a unit).
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;
+    std::size_t at = digits.size();
+    // The fraction's digits, kept as text until the unit is known; empty without a fraction.
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t begin = ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Digits past the ninth are not counted but still consumed, so the unit is found after
-            // them.
-            if (scale < 1'000'000'000) {
-                fraction = fraction * 10 + (text[at] - '0');
-                scale *= 10;
-            }
-            ++at;
-        }
-        if (at == begin) return std::nullopt;
+        fraction = DigitsAt(text, ++at);
+        if (fraction.empty()) return std::nullopt;
+        at += fraction.size();
     }
     const std::optional<std::int64_t> unit = UnitBytes(text.substr(at));
-    // A fraction of a single byte is refused, so "1.5" and "1.5b" fail. "1.5k" has whole 1,
-    // fraction 5 and scale 10, which gives 1024 + 512 = 1536.
-    if (!unit || (scale > 1 && *unit == 1)) return std::nullopt;
+    // A fraction of a single byte is refused, so "1.5" and "1.5b" fail. "1.5k" has whole 1 and
+    // fraction "5", which gives 1024 + 512 = 1536.
+    if (!unit || (!fraction.empty() && *unit == 1)) return std::nullopt;
     if (whole > kMax / *unit) return std::nullopt;
-    // Less than one unit: a long double's 64-bit mantissa holds it.
-    const auto part = static_cast<std::int64_t>(static_cast<long double>(fraction) *
-                                                static_cast<long double>(*unit) /
-                                                static_cast<long double>(scale));
+    const std::int64_t part = FractionBytes(fraction, *unit);
     if (whole * *unit > kMax - part) return std::nullopt;
     const std::int64_t bytes = whole * *unit + part;
     // Also catches a fraction that rounds down to nothing, such as "0.0001k".
